The replay program runs the fuzz target only on whole inputs, exactly as they are stored. With a compiler that has no libFuzzer, nothing tests how a target copes with input that stops early, although that is where a parser tends to read too far. Please add an opt-in `-prefixes` option that also runs every shorter prefix of each input, and `-max_len=N` to use at most the first N bytes, so one failing prefix can be replayed alone. The output must name the length before each run. Reject a malformed N, describe both options in the help, and keep default runs unchanged.

The main loop reads an input into `bytes`, prints its name and size, copies it into a fresh buffer and calls `LLVMFuzzerTestOneInput` once. The copy has exactly the size of the input, so a sanitizer notices a read past its end. That only helps if some stored input happens to end at an awkward point. Well-formed seeds end where the format says they end, so the interesting short cases are mostly absent.

With libFuzzer this matters less, because mutation produces cut inputs quickly. This program exists for builds without libFuzzer, though, and there the stored bytes are all a target ever sees. Cutting each input at every length is the cheapest way to get useful variety from the same files. It needs no random numbers, so the same command always gives the same runs.

I considered random mutation instead. It would reach more cases, but every mutated input would have to be saved somewhere before it runs, or a crash could not be replayed. A prefix is fully described by a file name and a length, and the program already prints the name before the call. Printing the length next to it is enough to reproduce a failure.

To use that printed length, a developer needs a way to run just that prefix. `-max_len=N` provides it by limiting how many bytes of each input are used. The same option also bounds the cost of `-prefixes`: an input of n bytes needs n + 1 runs, and the copying alone grows with the square of n. A large seed can therefore be limited to its first few hundred bytes. I borrow the option name from libFuzzer, with one difference: there, 0 leaves the limit to the fuzzer, while here 0 simply means the empty input.

Today neither option exists. Apart from the help spellings, every argument goes to `paths.emplace_back(arg)`, so `-prefixes` is treated as the name of a file or folder and the program probably stops because it cannot read it. Recognising the two spellings before that call is enough. Somebody who really has a file called `-prefixes` can still pass it as `./-prefixes`. Other arguments that start with a dash keep going to `paths` as they do now, because rejecting them is a separate question.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no base prefix, and it reports a value that does not fit. Checking that it consumed the whole text also rejects `12x`, and an empty text fails as well. `std::stoul` would be shorter, but it accepts `-1` by wrapping it round and throws on bad text, whereas this program reports a bad command line on stderr and returns 2. I keep to that.

The call to the target moves into a helper that takes the whole input and a length. It allocates a new buffer of exactly `length` bytes each time. Reusing the full buffer with a smaller size would be faster, but it would defeat the purpose: a read past the prefix would land on valid bytes of the same allocation and no sanitizer would complain. The entry point is declared with `const uint8_t*` and `size_t`, so the helper can pass the pointer and the length as they are.

The loop first takes the smaller of `bytes.size()` and the limit as the longest run. Without `-prefixes` the length starts there, so there is one run. With it the length starts at 0 and counts up to the longest. Going upwards means that, if several prefixes of an input crash, the first one reported is the shortest, which is the easiest to study. The default limit is the largest `std::size_t`, so it never shortens anything.

Take a file `a.bin` of 3 bytes. The present code prints `Running a.bin (3 bytes)` and calls the target once with size 3. A run without options will still do exactly that. With `-prefixes` the target is called with sizes 0, 1, 2 and 3. The first three are announced as `Running a.bin (first 0 of 3 bytes)` and so on, and the last one keeps the present wording. With `-max_len=2` alone there is a single run, announced as `first 2 of 3 bytes`.

The edge cases follow from the same loop. An empty file gives one run of size 0 whether or not `-prefixes` is set, because the longest length is 0. A limit larger than the file changes nothing. `-max_len=0` runs the target once on an empty buffer for each input, which is valid since `std::make_unique<uint8_t[]>(0)` returns a pointer that may be passed on but not read. An option applies to all inputs regardless of its position, because the arguments are parsed before any input runs.

The wording also needs care. The help and the opening comment say the committed seeds are used "without arguments". Options do not add to `paths`, so `-prefixes` on its own will also replay the seeds, and both texts should say "without files or folders". The closing line `Replayed %zu inputs` stays as it is for ordinary runs, in case a test matches it. Only with `-prefixes` does it also give the number of runs, since the input count alone would no longer say how much was done.

A test should use a small target that records the sizes it receives. For a 3-byte file it should pin down the sizes 0 to 3 in that order with `-prefixes`, the sizes 0 to 2 with `-max_len=2` as well, and the single size 3 with no option. It should also check that `-max_len=`, `-max_len=-1` and `-max_len=12x` each return 2 without calling the target. I would leave the existing test commands without the options for now, because the cost on the real seeds still has to be checked.

@@ -1,17 +1,25 @@
 // A main for the fuzz targets without libFuzzer, for any compiler: runs LLVMFuzzerTestOneInput
 // once on every file it is given, and on every file below a folder it is given (in name order).
-// Without arguments it replays the target's committed seeds (fuzz/corpus/<target>). The tests
-// run each target this way, so the targets build and their invariants hold in every build; a
-// crash input saved by libFuzzer replays the same way:
+// Without files or folders it replays the target's committed seeds (fuzz/corpus/<target>). The
+// tests run each target this way, so the targets build and their invariants hold in every build;
+// a crash input saved by libFuzzer replays the same way:
 //   build/fuzz/fuzz_reader_replay build-fuzz/reader-crash-...
-// Like libFuzzer, it calls LLVMFuzzerInitialize first when the target defines it, and hands
-// each input over in a buffer of exactly its size, so that the sanitizers see reads past its end.
+// With -prefixes it also runs every shorter prefix of each input, shortest first, to test how the
+// target takes input that stops early. -max_len=N uses at most the first N bytes of each input,
+// which bounds -prefixes and, without it, replays the one prefix that failed:
+//   build/fuzz/fuzz_reader_replay -max_len=37 fuzz/corpus/reader/...
+// Like libFuzzer, it calls LLVMFuzzerInitialize first when the target defines it, and hands each
+// input or prefix over in a buffer of exactly its size, so that the sanitizers see reads past its
+// end.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,21 +60,65 @@
   return !in.bad();
 }
 
+struct Options {
+  // Run every shorter prefix of an input before the input itself.
+  bool prefixes = false;
+  // Use no more than this many bytes of an input.
+  std::size_t maxLen = std::numeric_limits<std::size_t>::max();
+};
+
+// False unless the whole of `text` is a decimal number that fits.
+bool parseLength(const std::string& text, std::size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && rest == end;
+}
+
+// Runs the target on the first `length` bytes of an input. They get a buffer of their own: in a
+// longer one, a read past the prefix would go unseen.
+void runInput(const fs::path& input, const std::vector<char>& bytes, std::size_t length) {
+  // Named before it runs, so that a crash shows which input caused it, and how much of it.
+  if (length == bytes.size()) {
+    std::printf("Running %s (%zu bytes)\n", input.c_str(), length);
+  } else {
+    std::printf("Running %s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+  }
+  std::fflush(stdout);
+  const auto data = std::make_unique<uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, data.get());
+  LLVMFuzzerTestOneInput(data.get(), length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  const std::string maxLenFlag = "-max_len=";
+  Options options;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
-      std::printf("Usage: %s [FILE|FOLDER]...\n", argv[0]);
+      std::printf("Usage: %s [-prefixes] [-max_len=N] [FILE|FOLDER]...\n", argv[0]);
       std::printf("Runs the fuzz target once on each file and on each file below each folder.\n");
+      std::printf("  -prefixes   also run every shorter prefix of each file, shortest first\n");
+      std::printf("  -max_len=N  use at most the first N bytes of each file\n");
 #ifdef XYLOTRACE_FUZZ_CORPUS
-      std::printf("Without arguments: the files below %s.\n", XYLOTRACE_FUZZ_CORPUS);
+      std::printf("Without files or folders: the files below %s.\n", XYLOTRACE_FUZZ_CORPUS);
 #endif
       return 0;
+    }
+    if (arg == "-prefixes") {
+      options.prefixes = true;
+      continue;
+    }
+    if (arg.rfind(maxLenFlag, 0) == 0) {
+      if (!parseLength(arg.substr(maxLenFlag.size()), options.maxLen)) {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", argv[0], arg.c_str());
+        return 2;
+      }
+      continue;
     }
     paths.emplace_back(arg);
   }
@@ -90,19 +142,24 @@
     return 2;
   }
 
+  std::size_t runs = 0;
   std::vector<char> bytes;
   for (const fs::path& input : inputs) {
     if (!readFile(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
       return 2;
     }
-    // Named before it runs, so that a crash shows which input caused it.
-    std::printf("Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    std::fflush(stdout);
-    const auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::size_t longest = std::min(bytes.size(), options.maxLen);
+    // Shortest first, so that the first crash comes from the shortest prefix that causes one.
+    for (std::size_t length = options.prefixes ? 0 : longest; length <= longest; ++length) {
+      runInput(input, bytes, length);
+      ++runs;
+    }
   }
-  std::printf("Replayed %zu inputs\n", inputs.size());
+  if (options.prefixes) {
+    std::printf("Replayed %zu inputs in %zu runs\n", inputs.size(), runs);
+  } else {
+    std::printf("Replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
